The gui tests for the panel's additions only ever report a note as saved, so a failed save goes unchecked. Cover a refused note taken from a row: the typed text must stay, and pressing Enter again must send the note with the same row.

The `not_alindi` callback in `EklentiTesti` stores the rows in `baglam` and then always returns true. A test built on this fixture therefore cannot reach the path where the controller fails to write the note, unless it replaces the whole callback. That path matters because the player has already typed something. The notes frame promises that the text of an unsaved note stays, and its message invites the player to press Enter again.

I let the fixture hold the answer in a bool, `not_kaydedilir`, which starts as true. Tests that leave it alone get the same answer from the callback as now. Assigning a second lambda inside the test would not work well: `kur` hands `olaylar` to the panel, which probably keeps its own copy, so a later assignment would not arrive. The captured `this` lets the test change the answer while the panel is running, and a retry needs exactly that.

The new case lists two rows with `satirlar_ekle(2)` and starts a note for row 0 through `_satirdan_not_al`. It types "fiyat sor" and presses Enter while the answer is false. Under the present callback that Enter is reported as saved. With the new one it is refused, and the test expects the mode to be `not_yazimi` still and the entry to read "fiyat sor". The answer then becomes true and a second Enter must deliver one row whose translation is "ceviri 0".

Two details keep the check honest. `baglam` is cleared between the attempts, because otherwise the row from the refused call would satisfy the final checks even if the second Enter sent nothing. The second listed row matters as well: a note that has lost its row carries every listed row, so `baglam` would have size 2 instead of 1. I leave the wording of the hint and the status line out, since this case is about keeping the player's text and row.

@@ -42,10 +42,11 @@
         // rows of the latest note.
         olaylar.not_alindi = [this](const std::string&, const std::vector<SatirUclusu>& s) {
             baglam = s;
-            return true;
+            return not_kaydedilir;
         };
     }
     std::vector<SatirUclusu> baglam;  // the rows of the last note
+    bool not_kaydedilir = true;       // the answer to the next note; false refuses it
     int yoklama = 0;
     int bolge_secimi = 0;
 };
@@ -130,6 +131,28 @@
     ASSERT_EQ(baglam.size(), 1u);
     EXPECT_EQ(baglam[0].ceviri, "merhaba dostlar");
     delete menu;
+}
+
+TEST_F(EklentiTesti, KaydedilemeyenNotDururVeYenidenDenenir) {
+    Panel& p = kur();
+    satirlar_ekle(2);
+    p._satirdan_not_al(ic().satirlar()[0]->_veri);
+    ASSERT_TRUE(bekle([&] { return ic().mod() == panel::PanelModu::not_yazimi; }));
+    auto* girdi = p.kok()->findChild<NotCercevesi*>()->findChild<QLineEdit*>();
+    ASSERT_NE(girdi, nullptr);
+    // The refused note leaves the typing stage open with its text.
+    not_kaydedilir = false;
+    QTest::keyClicks(girdi, QStringLiteral("fiyat sor"));
+    QTest::keyClick(girdi, Qt::Key_Return);
+    EXPECT_EQ(baglam.size(), 1u);
+    EXPECT_EQ(ic().mod(), panel::PanelModu::not_yazimi);
+    EXPECT_EQ(girdi->text(), QStringLiteral("fiyat sor"));
+    // Cleared, so that only the second Enter can fill it; the note still knows its row.
+    baglam.clear();
+    not_kaydedilir = true;
+    QTest::keyClick(girdi, Qt::Key_Return);
+    ASSERT_EQ(baglam.size(), 1u);
+    EXPECT_EQ(baglam[0].ceviri, "ceviri 0");
 }
 
 TEST_F(EklentiTesti, SagTikSatirMenusunuAcar) {
